When the desktop states no light/dark preference, the "System" theme is chosen only by whether the platform window colour falls below a fixed lightness. A desktop with a medium-grey window and black text therefore counts as dark, and one with a slightly lighter grey and white text counts as light. Such mid-tone desktops should get the theme that matches how they actually look. Clearly light or dark desktops must keep today's result.

systemBrightness first asks SystemAppearance::instance().prefersDark() and returns that answer if there is one. Otherwise it takes the Active Window colour of platformPalette() and compares its lightness with 128: below is Dark, everything else is Light. That works for an almost white or almost black window. For a grey near the middle, a single step of lightness flips the result, and the window colour alone does not say whether the desktop is designed as a light or a dark one.

The same palette already holds the missing information. A light scheme draws dark text on its windows and a dark scheme draws light text, so WindowText shows which way a mid-tone window is meant. Moving the threshold of 128 would not help, because two desktops can share a window grey and differ only in their text. I could compare window and text for every palette, but that would also let an odd text colour overrule a plainly white or black window. I prefer to keep the window colour as the main rule and consult the text only where the window is ambiguous.

I treat a lightness from 96 up to but not including 160 as ambiguous, which is 32 steps on either side of the present threshold. Take a window of #787878 with black text: its lightness is 120, so today the result is Dark. With the new rule 120 lies in the range, the text lightness 0 is not above it, and the result is Light. A window of #8c8c8c has lightness 140 and gives Light today. With white text at 255 the result becomes Dark. With black text it remains Light.

Inside the range there is one more case: window and text may have the same lightness, either because the palette is broken or because the two colours differ only in hue. Then the text says nothing, so the comparison with 128 decides as it does now. Outside the range the text is ignored, so a window at 239 is still Light and one at 40 is still Dark whatever the text colour is. The portal's stated preference is returned before the palette is looked at, so desktops that publish one see no difference. Callers that resolve ThemeMode::System will notice the new result only on mid-tone desktops without a stated preference.

The decision fits in a small helper that takes a QPalette, which leaves systemBrightness with the order of its two sources. A test should pin down both flipped examples, the bounds 95, 96, 159 and 160 with contrasting text, and equal lightness on both sides of 128. It has to go through systemBrightness with a SystemAppearance that states no preference. The platform palette is probably remembered for the life of the process, so each test palette likely has to be in place before the first read, and that still needs checking.

@@ -33,13 +33,33 @@
     return f;
 }
 
+// A window at least this light, but darker than kLightWindowFrom, is a mid-tone: light and dark
+// desktops both use such greys.
+constexpr int kMidToneWindowFrom = 96;
+constexpr int kLightWindowFrom = 160;
+// Splits dark from light where only the window colour can tell.
+constexpr int kMiddleLightness = 128;
+
+// Whether a palette is a light or a dark one. The window colour decides when it is clearly one
+// of the two; on a mid-tone window the text does, being lighter than the window on a dark
+// desktop and darker on a light one.
+ThemeBrightness paletteBrightness(const QPalette &palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const bool midTone = window >= kMidToneWindowFrom && window < kLightWindowFrom;
+    // Text as light as the window says nothing: the window decides then, too.
+    if (midTone && text != window)
+        return text > window ? ThemeBrightness::Dark : ThemeBrightness::Light;
+    return window < kMiddleLightness ? ThemeBrightness::Dark : ThemeBrightness::Light;
+}
+
 } // namespace
 
 ThemeBrightness AppThemeApplier::systemBrightness() {
     if (const std::optional<bool> dark = SystemAppearance::instance().prefersDark())
         return *dark ? ThemeBrightness::Dark : ThemeBrightness::Light;
-    return platformPalette().color(QPalette::Active, QPalette::Window).lightness() < 128 ? ThemeBrightness::Dark
-                                                                                         : ThemeBrightness::Light;
+    // No stated preference: the colours the platform gave the application decide.
+    return paletteBrightness(platformPalette());
 }
 
 ThemeBrightness AppThemeApplier::resolve(ThemeMode mode) { return resolveThemeBrightness(mode, systemBrightness()); }
